The renderer tests carry several hand-written versions of "render this many samples in calls of a given size": the chunk loop in the call-size invariance test, the one-sample loop in the switched-off tone test, and the buffer setup in the shared render helper. Splitting a stretch into calls should be written once and read the same in both tests, with every existing check and expected value kept.

The call-size tests are about one idea: the same stretch of samples is rendered in calls of different lengths, and the results are compared. The present code has no shared way to say that. `render` allocates three vectors, takes their data pointers and makes one `psg_render` call. The invariance test repeats the allocation and pointer setup by hand, adding an offset `at` and a shortened last call. The switched-off tone test does it a third way, by calling `render(many, 1)` sixty times and pushing the first sample of channel A into a separate vector. The reader has to work out each time that these are variations of the same operation.

I want one function that takes a sample count and a call size, and `render` becomes the case where the call size equals the count. The name `render_in_calls` then says at the call site what the loop had to be read for. I considered giving `render` a defaulted third parameter instead, but a bare `render(many, 60, 1)` does not tell the reader which number is which. Moving only the invariance loop into a helper would leave the buffer setup duplicated, so `render` should delegate as well.

The chunk arithmetic stays as it is in the invariance test. For a total of 1500 and a size of 64, the present loop makes 23 full calls, which cover 1472 samples, and a last call of 28. The shared function makes the same calls at the same offsets. For 60 samples with a call size of 1, it makes sixty one-sample calls on the same chip, exactly as the present `push_back` loop does. The expectations that follow, `tone_count[0]` at 1136200 for the single call and 22088 for the one-sample calls, therefore keep their meaning.

Two details differ. The invariance test now fills its buffers with -1 before rendering, where `resize` leaves zeros. Since `psg_render` writes samples from 0 to 32767, a position that was skipped can no longer pass for silence, so the comparison becomes slightly stricter. The other is a count of zero: `render` today passes it on to `psg_render`, while the loop would make no call at all. A zero-length call can have an effect on the chip, so a test of that case has to call `psg_render` directly; I still have to check that no test uses `render` with zero. The call size must be at least 1 whenever there are samples to render, otherwise the loop would not advance, and the comment should say so.

No new test is needed, because the two call-size tests exercise the shared function directly and the `render` callers exercise it with a single call. The comparison of all three channels and the `memcmp` of the final chip state remain, as do the per-sample checks for 32767 in both renderings of the switched-off tone.

@@ -14,12 +14,22 @@
     std::vector<int16_t> ch[3];
 };
 
-Rendered render(PsgChip& chip, int count) {
+// Renders count samples in calls of call_size samples (at least 1), the last
+// call shorter if count is not a multiple. A count of 0 makes no call.
+Rendered render_in_calls(PsgChip& chip, int count, int call_size) {
     Rendered r;
     for (auto& v : r.ch) v.assign(static_cast<size_t>(count), -1);
-    int16_t* bufs[3] = {r.ch[0].data(), r.ch[1].data(), r.ch[2].data()};
-    psg_render(chip, bufs, count);
+    for (int at = 0; at < count; at += call_size) {
+        const int n = count - at < call_size ? count - at : call_size;
+        int16_t* bufs[3] = {r.ch[0].data() + at, r.ch[1].data() + at, r.ch[2].data() + at};
+        psg_render(chip, bufs, n);
+    }
     return r;
+}
+
+// Renders count samples in a single call.
+Rendered render(PsgChip& chip, int count) {
+    return render_in_calls(chip, count, count);
 }
 
 TEST(PsgRender, ToneAStartsLowAndRisesAfterHalfPeriod) {
@@ -142,11 +152,10 @@
     PsgChip one = setup();
     const Rendered r1 = render(one, 60);
     PsgChip many = setup();
-    std::vector<int16_t> r60;
-    for (int i = 0; i < 60; ++i) r60.push_back(render(many, 1).ch[0][0]);
+    const Rendered r60 = render_in_calls(many, 60, 1);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(r1.ch[0][i], 32767) << i;
-        EXPECT_EQ(r60[static_cast<size_t>(i)], 32767) << i;
+        EXPECT_EQ(r60.ch[0][i], 32767) << i;
     }
     EXPECT_EQ(one.tone_count[0], 1136200);
     EXPECT_EQ(many.tone_count[0], 22088);
@@ -220,13 +229,7 @@
     for (int size : sizes) {
         SCOPED_TRACE(size);
         PsgChip chip = setup();
-        Rendered got;
-        for (auto& v : got.ch) v.resize(total);
-        for (int at = 0; at < total; at += size) {
-            const int n = total - at < size ? total - at : size;
-            int16_t* bufs[3] = {got.ch[0].data() + at, got.ch[1].data() + at, got.ch[2].data() + at};
-            psg_render(chip, bufs, n);
-        }
+        const Rendered got = render_in_calls(chip, total, size);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(got.ch[c], ref.ch[c]) << "channel " << c;
         EXPECT_EQ(std::memcmp(&chip, &whole, sizeof chip), 0);
     }
